The refusal and failure tests of the catalogue timing step repeat the same sequence each time: queue an OK answer, run Get ATNF, then read back the last dialog shown. The two failed lookups also repeat their checks of the progress label, the status line and the catalogue version. Reading the last dialog never shows that it came from the call under test, and it is undefined when no dialog was shown. Please remove this duplication, keep every present check, and make a missing dialog show up as an ordinary test failure.

Four tested calls follow one pattern today. A test queues an answer with `Dialogs().ExpectMessage(platform::DialogResult::Ok)`, runs the step through `c().GetAtnfTiming()` or `Lookup`, and compares `Dialogs().Shown().back().request.text` with the expected message. Two of these calls are refusals before any lookup: no valid file and a blank name. The other two are failed lookups: a name that is not found and a catalogue file that has been removed. Only the typed name and the expected text differ, so the sequence belongs in the fixture.

The repetition also hides a weakness. `Shown().back()` returns the last message of the whole test, not the message of the call just made. Both tests make two such calls, so for the second call the list already holds one message. If the second call showed nothing, the comparison would read the first call's text and report a puzzling mismatch between two unrelated messages, instead of saying that a dialog is missing.

The first call of each test is worse off. If it showed no dialog, `Shown()` would be empty, and `back()` on an empty vector is undefined behaviour. The test program could then crash before it reports anything useful. The scripted service does fail a test that leaves an expected dialog unanswered, but it does so when the test ends, which is too late to help here.

I therefore want one fixture member, `GetAtnfDialogText`, that remembers the size of `Shown()`, queues the OK answer, runs the step and expects the list to be exactly one entry longer. It returns the last request's text, or an empty string when the list is empty. A second member, `LookupDialogText`, types the name first and then delegates to it, just as `Lookup` types the name before it runs the step.

I need both members because the first refusal does not type a name. It sets `FileValid` to false and runs the step with whatever the name edit holds. Sending that case through a member that writes the edit would change the situation under test, even if the result is probably the same. Keeping the plain form leaves the refusal without a file exactly as it is.

Take the missing-catalogue lookup of `B0329+54` as an example, and suppose that it stopped showing its dialog. At present `back()` yields the earlier text about '(J0332+5434)' not being found, and the test complains that this differs from the response error message. With the new member, the size before the call is 1 and the size after it is still 1, while 2 is expected. The report then gives the real cause, and the text mismatch is only a consequence.

The two failed lookups share more than the dialog. Each one checks `lblProgress`, a "Lookup status:" line in the memo and `AtnfVersionOrUnknown()` being "unknown". I gather these in `ExpectFailedLookup`, which takes the typed name, the progress text, the status and the dialog text. A `SCOPED_TRACE` with the typed name tells the two calls apart when a check inside the shared member fails, because the reported line number is then the same for both.

The status line is the one spot where the two lookups are written differently. The first reads `memo[4]` after asserting six lines, and the second reads `memo[memo.size() - 2]`. For six lines the second expression is also index 4, so the form counted from the end covers both without loosening either check. The shared member asserts that at least two lines exist before it subtracts, so a nearly empty memo cannot produce an index out of range.

I deliberately leave the error line with the callers. For the name that is not found, the test pins only the beginning of `memo[5]`, while for the missing catalogue it compares the whole last line. A shared check would have to settle on the weaker prefix form or carry a switch for the two forms. Neither is worth it, and a prefix check would loosen the second test. The heading, the requested name and the length of six lines also stay where they are, because only the first lookup pins them.

The missing-catalogue case needs a small reordering. Its dialog text contains the error text, which is built from `LocalAtnfCatalogPath()` and a fixed sentence, so `error` has to exist before the lookup instead of after it. That is safe because the string names only the path and does not depend on whether the file is still there. The last memo line can then be read directly from `Memo()`, and the local `memo` of the first lookup can become const because nothing assigns to it again.

The order of the checks shifts slightly: the dialog text is compared before the progress label. This does not matter, because both are read after the step has returned and reading them changes nothing. The queued answer still comes before the step in every case, which is the order that the scripted service requires. The blank-name refusal still sets the label to "before" ahead of the call, so its check that the label is left alone keeps its meaning.

I also considered a helper that takes the step as a callable, which would serve any button. All four calls run the same step, though, so a callable would only add lambdas to the tests. No new test case is needed: the existing expectations keep their exact texts, and the one added expectation is the count of dialogs. It should hold as things stand, since each of these calls consumes one queued answer and the service fails a test on any dialog it did not expect.

@@ -85,6 +85,36 @@
     void Lookup(const std::string& typed) {
         page["edPulsarName"].SetText(typed);
         c().GetAtnfTiming();
+    }
+
+    // Get ATNF on the edit's current text when the step has to show one dialog: answers it with OK
+    // and returns its text. The count shows that the dialog came from this call, not an earlier one.
+    std::string GetAtnfDialogText() {
+        const std::size_t before = Dialogs().Shown().size();
+        // The script queues one OK answer; Shown() then holds the request that was made.
+        Dialogs().ExpectMessage(platform::DialogResult::Ok);
+        c().GetAtnfTiming();
+        const auto& shown = Dialogs().Shown();
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.empty() ? std::string() : shown.back().request.text;
+    }
+    // The same after typing the name.
+    std::string LookupDialogText(const std::string& typed) {
+        page["edPulsarName"].SetText(typed);
+        return GetAtnfDialogText();
+    }
+    // A lookup that has to fail: checks the dialog, the progress label, the status line and the
+    // unknown version. The error line differs in how much of it is pinned and stays with the caller.
+    void ExpectFailedLookup(const std::string& typed, const std::string& progress, const std::string& status,
+                            const std::string& dialog) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(LookupDialogText(typed), dialog);
+        EXPECT_EQ(Text("lblProgress"), progress);
+        // The status line comes second to last in the section, just before the error line.
+        const std::vector<std::string> memo = Memo();
+        ASSERT_GE(memo.size(), 2u);
+        EXPECT_EQ(memo[memo.size() - 2], "Lookup status: " + status);
+        EXPECT_EQ(c().AtnfVersionOrUnknown(), "unknown");
     }
 
     // Members are built in declaration order, so the regional settings and the temporary program
@@ -214,11 +244,7 @@
     // Without a valid file the step refuses with the workflow message, points back to Step 1 and
     // disables both later step buttons.
     c().FileValid = false;
-    // The script queues one OK answer for the dialog the step shows. Shown() then records the
-    // request that was made.
-    Dialogs().ExpectMessage(platform::DialogResult::Ok);
-    c().GetAtnfTiming();
-    EXPECT_EQ(Dialogs().Shown().back().request.text,
+    EXPECT_EQ(GetAtnfDialogText(),
               "MiniPRESTO workflow:\n1. Open and validate a filterbank file first.\n2. Then run Get ATNF "
               "Timing.\n3. Then Build Time Series.");
     EXPECT_EQ(Text("lblProgress"), "Step 1/3 required - open a filterbank file");
@@ -227,11 +253,8 @@
 
     c().FileValid = true;
     page["lblProgress"].SetText("before");
-    Dialogs().ExpectMessage(platform::DialogResult::Ok);
     // A name made only of blanks counts as empty after trimming.
-    Lookup("   ");
-    EXPECT_EQ(Dialogs().Shown().back().request.text,
-              "Enter a pulsar name, for example B0329+54 or J0332+5434.");
+    EXPECT_EQ(LookupDialogText("   "), "Enter a pulsar name, for example B0329+54 or J0332+5434.");
     // The blank-name refusal leaves the progress label as it was and writes nothing to the memo.
     EXPECT_EQ(Text("lblProgress"), "before");
     EXPECT_TRUE(Memo().empty());
@@ -245,26 +268,21 @@
     c().RawSeries = {1.0f, 2.0f};
     page["btnFold"].SetEnabled(true);
     page["edPeriodMs"].SetText("123.4");
-    Dialogs().ExpectMessage(platform::DialogResult::Ok);
     // The suffix is stripped only in the " (" form. Without a blank before the parenthesis the
     // whole text is looked up and not found.
-    Lookup("(J0332+5434)"); // no blank before the parenthesis: looked up as typed
-    EXPECT_EQ(Text("lblProgress"), "Step 2/3 failed - ATNF object not found");
-    EXPECT_EQ(Dialogs().Shown().back().request.text,
-              "Pulsar '(J0332+5434)' was not found in the ATNF Pulsar Catalogue.\nCheck the B/J source name "
-              "and try again.");
-    std::vector<std::string> memo = Memo();
+    ExpectFailedLookup("(J0332+5434)", "Step 2/3 failed - ATNF object not found", "OBJECT NOT FOUND",
+                       "Pulsar '(J0332+5434)' was not found in the ATNF Pulsar Catalogue.\nCheck the B/J "
+                       "source name and try again.");
+    const std::vector<std::string> memo = Memo();
     // A failure section is shorter than a success: it has the heading, the requested name, the
     // status and the error line.
     ASSERT_EQ(memo.size(), 6u);
     EXPECT_EQ(memo[1], "[ ATNF PULSAR CATALOGUE ]");
     EXPECT_EQ(memo[3], "Requested pulsar: (J0332+5434)");
-    EXPECT_EQ(memo[4], "Lookup status: OBJECT NOT FOUND");
     // rfind with position 0 checks only that memo[5] starts with this text; the rest of the error
     // text is not pinned.
     EXPECT_EQ(memo[5].rfind("Error: Object not found in the ATNF Pulsar Catalogue: ", 0), 0u) << memo[5];
     EXPECT_FALSE(c().TimingLoaded);
-    EXPECT_EQ(c().AtnfVersionOrUnknown(), "unknown");
     EXPECT_TRUE(c().SeriesBuilt);
     EXPECT_EQ(c().RawSeries.size(), 2u);
     EXPECT_TRUE(page["btnFold"].Enabled());
@@ -279,18 +297,12 @@
     std::remove(LocalAtnfCatalogPath().c_str());
     // With the file removed the step reports a response error, not "not found". The error line
     // names the missing path.
-    Dialogs().ExpectMessage(platform::DialogResult::Ok);
-    Lookup("B0329+54");
-    EXPECT_EQ(Text("lblProgress"), "Step 2/3 failed - ATNF response error");
-    memo = Memo();
-    // The status line comes second to last in the section, just before the error line.
-    EXPECT_EQ(memo[memo.size() - 2], "Lookup status: RESPONSE ERROR");
     const std::string error = "Local catalogue missing: " + LocalAtnfCatalogPath() +
                               ". Use Update ATNF on the ACQUISITION tab first.";
-    EXPECT_EQ(memo.back(), "Error: " + error);
-    EXPECT_EQ(Dialogs().Shown().back().request.text,
-              "ATNF returned a response, but the timing metadata could not be used.\n\nDetails: " + error);
-    EXPECT_EQ(c().AtnfVersionOrUnknown(), "unknown");
+    ExpectFailedLookup(
+        "B0329+54", "Step 2/3 failed - ATNF response error", "RESPONSE ERROR",
+        "ATNF returned a response, but the timing metadata could not be used.\n\nDetails: " + error);
+    EXPECT_EQ(Memo().back(), "Error: " + error);
 }
 
 // A successful lookup brings new period and DM values, so it throws away the built series, the
